BM_GalleryLoadFrame mixes the timed work with a long tail that adds up particles, fills seven counters and prints a summary line. The scene name is also spelled out twice, once where the scene is loaded and once inside the printed text, so the two can drift apart and the line would then name a scene that was not run. Please make the benchmark body read as setup, timing and one reporting step, with the scene named in a single place. Counter names, their values and the printed text must stay exactly as they are.

BM_GalleryLoadFrame does two jobs. It sets up and times the scene, and after the allocation figure is worked out it goes on to produce the results: it sums the particles over every ParticleSystem, takes a reference to the render statistics, assigns seven entries of state.counters and prints a long formatted line. That second job has nothing to do with timing, yet it takes up a large part of the function, and a reader who wants to check what is measured has to find where the measuring ends.

The scene name is the other weak spot. LoadFirstScene receives the literal "gallery-load", and the printf format begins with the same characters typed again. Nothing ties the two together. If someone points the benchmark at the plain "gallery" scene, which RegisterScenes also registers, and changes only the load call, the program still prints "gallery-load 540x960: ..." above figures from a different scene. The compiler has no way to notice that.

I want a file-local constant, kSceneName, used by both the load call and the printed line, and two small helpers in the anonymous namespace. LiveParticles returns the sum of particleCount() over ParticleSystem::All(). Report takes the state, the render statistics, the recorded frame times and the allocations per frame, and writes both the counters and the line. The benchmark then ends with a single call to Report, and the two forms of output sit together in a function whose only job is output.

I considered a table of name and value pairs that would drive both the counters and the text. It does not fit well. The line has its own wording and order, it shows rs.particles as billboards, which no counter carries, and it gets the frame times from measured.Summary() rather than from separate median and p99 arguments. A table would need exceptions for all of that and would be harder to read than seven assignments and one printf. I also leave "540x960" in the format string: taking it from the back end could print the drawable size, which can differ from the window size on a high-DPI screen, and that would be a change of output.

The order around the allocation count matters most. Filling state.counters probably allocates, since its keys are strings, and building the summary string probably does too. The global counter therefore has to be read before any reporting begins. I keep the allocationsPerFrame calculation in the benchmark function, directly after the timed loop, and pass the finished number to Report as a double. If Report read g_allocations itself, a later rearrangement inside it could easily count its own work as frame allocations.

Take a run of the registered 600 iterations in which g_allocations grows by 1524, with three particle systems holding 1200, 700 and 100 particles. Under the present lines allocationsPerFrame is 2.54 and particles is 2000, so the counters get 2.54 and 2000, while the line starts with "gallery-load 540x960:" and shows "2000 particles" and "2.5 allocations a frame". Under the new lines LiveParticles returns 2000, Report receives 2.54, and "%s 540x960:" with kSceneName expands to the same opening characters. The counters and the line come out identical.

The lifetimes hold as well. renderer.stats() returns a const reference, and Report uses it only while the renderer is still alive inside the benchmark function. The temporary string from measured.Summary() lives until the printf call completes, just as it does now. The FrameStats accessors that Report calls are const, so it can take the object by const reference. Both helpers have internal linkage, so no other benchmark program can collide with their names.

The benchmark has no pass or fail check of its own, so the thing to pin down is the output. The counters should still be exactly median_ms, p99_ms, objects, particles, draw_calls, triangles and allocs_per_frame, and the printed line should keep its wording. Timings vary between runs, so a comparison should look at names and format rather than at the measured figures.

@@ -22,6 +22,34 @@
 
 namespace {
 
+constexpr const char* kSceneName = "gallery-load";
+
+int LiveParticles() {
+    int count = 0;
+    for (const engine::ParticleSystem* ps : engine::ParticleSystem::All()) {
+        count += ps->particleCount();
+    }
+    return count;
+}
+
+// Gives the results of one run, as the benchmark's counters and as a printed line.
+void Report(benchmark::State& state, const engine::RenderStats& rs, const engine::FrameStats& measured,
+            double allocationsPerFrame) {
+    const int particles = LiveParticles();
+    state.counters["median_ms"] = measured.median();
+    state.counters["p99_ms"] = measured.p99();
+    state.counters["objects"] = rs.objects;
+    state.counters["particles"] = particles;
+    state.counters["draw_calls"] = rs.drawCalls;
+    state.counters["triangles"] = rs.triangles;
+    state.counters["allocs_per_frame"] = allocationsPerFrame;
+    std::printf(
+        "%s 540x960: %d objects, %d particles (%d billboards), %d draw calls, %d triangles, %.1f "
+        "allocations a frame; %s\n",
+        kSceneName, rs.objects, particles, rs.particles, rs.drawCalls, rs.triangles, allocationsPerFrame,
+        measured.Summary().c_str());
+}
+
 void BM_GalleryLoadFrame(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     std::string error;
@@ -35,7 +63,7 @@
     auto& renderer = app.AddModule<engine::Renderer>(w);
     renderer.SetFinishEachFrame(true);
     engine::gallery::RegisterScenes();
-    app.LoadFirstScene("gallery-load");
+    app.LoadFirstScene(kSceneName);
     engine::Time::SetTargetFrameRate(-1);
     // Let the emitters fill up to their steady count before measuring.
     while (engine::Time::time() < 3.0) {
@@ -50,23 +78,7 @@
     }
     const double allocationsPerFrame = static_cast<double>(g_allocations.load() - allocationsBefore) /
                                        static_cast<double>(state.iterations());
-    int particles = 0;
-    for (const engine::ParticleSystem* ps : engine::ParticleSystem::All()) {
-        particles += ps->particleCount();
-    }
-    const engine::RenderStats& rs = renderer.stats();
-    state.counters["median_ms"] = measured.median();
-    state.counters["p99_ms"] = measured.p99();
-    state.counters["objects"] = rs.objects;
-    state.counters["particles"] = particles;
-    state.counters["draw_calls"] = rs.drawCalls;
-    state.counters["triangles"] = rs.triangles;
-    state.counters["allocs_per_frame"] = allocationsPerFrame;
-    std::printf(
-        "gallery-load 540x960: %d objects, %d particles (%d billboards), %d draw calls, %d triangles, %.1f "
-        "allocations a frame; %s\n",
-        rs.objects, particles, rs.particles, rs.drawCalls, rs.triangles, allocationsPerFrame,
-        measured.Summary().c_str());
+    Report(state, renderer.stats(), measured, allocationsPerFrame);
 }
 
 BENCHMARK(BM_GalleryLoadFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
